Paging aside, the audit log tests exercise only the writer's log. The reader's log, which the command line opens beside the running daemon, has its own documented rules, and a regression in them would go unnoticed. Please cover the reader. It should refuse a missing store or clock, reach the same last record as the writer, and refuse appends without changing the files. It should accept a checkpoint one record behind, list just what it last verified, and stay failed after a repair until a new one is opened. The existing checks should stay as they are.

The audit log has two roles. `Log::New` gives the directory's one writer, and `Log::NewReader` gives a log that never appends and that the command line uses beside the daemon. In the tests I want to extend, every log is the writer's: `NeedsStoreAndClock` calls `Log::New` twice, the check after the midnight run uses `NewLog()`, and so does the last check of the repair test.

That leaves several promises in log.h without a check at these places. A reader answers `Append` with `trust_state`, it accepts a checkpoint naming the record before the last, and it lists the day files of its last verification only as far as it verified them. The last two rules differ from the writer's on purpose, so a check against the writer says nothing about them. If someone unified the two roles carelessly, the tests at these places would still pass.

The tests need a short way to open a reader. I considered deriving a class from the fixture and giving it a method, but `LogTest` is an alias of `testing::LogFixture`, and turning it into a separate class would change the fixture type registered under that suite name. If another test source uses the same suite name, googletest would reject the mix. A free function taking `LogTest&` avoids that question. `NewReader` follows the shape of the fixture's own `NewLog`: it expects a value and returns the pointer, or null.

The null pointer test is the simplest place. The comment above it says that `Open` tests both pointers before it touches the store, and log.h declares one private `Open` that takes the role as a parameter. With a null store or a null clock, `NewReader` should therefore give `trust_state` exactly as `New` does. Two more expectations state this, and the comment above them stays true.

In the midnight test the writer's result `v` is already checked in detail, with its time at 00:00:02 on 2026-01-03. I compare the reader's whole `status` with `v.status`, not only the sequence number. `Status` is an alias of `Position`, whose equality covers the number, the hash, the time and the previous record's hash. One comparison therefore pins all four without repeating the literals.

For failure and repair, the reader has to be opened while the files are still whole. A reader opened after `checkpoint.json` is gone would start out failed, which is a different path from one that fails during use. So the test opens it and checks `Ready`, removes the checkpoint, and expects `trust_storage`. Once the checkpoint is written back, `Verify` reports no error, yet `Ready` and `List` on that same reader still give `trust_storage`. A newly opened reader is ready again.

The cut-off append gets a test of its own. The writer replaces the day file first and the checkpoint second, so a reader that looks between the two sees a checkpoint one record behind. I create this state directly: after five records, numbered 0 to 4, the checkpoint is rewritten to name record 3 with its true hash. That hash is in the second line of the 2026-01-03 file, which holds records 2, 3 and 4.

The alternative was `testing::CheckpointWriteFails`, which breaks the checkpoint write in the middle of an append. I prefer to write the checkpoint by hand, because the test then does not depend on what a failing writer does with the day file afterwards. The state on disk is completely fixed by the test, and the expected numbers follow from it.

With that checkpoint, the reader's opening verification and a later `Verify` should both end at record 4 without an error, with the hash that stands in the last line. `List` should give five records, and the checkpoint and the day file should keep their bytes, because settling a cut-off append is the writer's job at opening. The already open writer must not accept the same files, so its `Verify` has to give `trust_state`. This last check shows that the tolerance does not extend to a writer that is already open.

I leave the checkpoint two records behind out of the reader's tests. According to log.h a reader reads such files again a bounded number of times before it gives up. How it spends the time between those readings still has to be checked, and with a clock that moves only by hand I do not want a test to depend on it. For the same reason I do not run a reader against concurrent appends: a bounded number of readings against fast writers could make the result depend on scheduling.

For the refused append, one event would show the rule, but `testing::OneEventOfEachAction` gives a valid event of each action. Using them all means the refusal cannot come from event validation, which also answers with `trust_state`. After the loop the 2026-01-03 file and the checkpoint must be unchanged, the reader must still be ready, and the writer must still be able to append.

The listing test shows the difference most clearly in numbers. The reader opens over records 0 to 4 and lists 4, 3, 2, 1, 0. The writer then adds record 5 to the existing file of 2026-01-03 and record 6 to a new file for 2026-01-04, so both a grown file and an additional one are covered. The reader must still list 4 down to 0. After its own `Ready`, which verifies, it must list 6 down to 0.

The same test then puts an undecodable line at the end of the newest day file. A reader that kept to its verified lengths still lists 6 down to 0, because it never reaches that line. A reader that read to the end of the file would have to decode it and would fail. The next `Ready` does look at the line, so it fails with `trust_storage`. This pins the length limit more firmly than the number of records does.

The new expectations rest on the contracts in log.h, and the present expectations keep their exact form. The comment at the top of the file describes how the tests work, so it gains a sentence saying that a reader is opened where the two roles must agree or differ. The comment in the repair test also gets a small extension, since both roles are now covered there.

@@ -6,7 +6,8 @@
  * trust_state for input that is refused while the log stays usable, trust_storage once the log has
  * failed or a call could not finish. Hashes in the files are recomputed by a path that does not go
  * through the log. The fixture's store, clock and context are shared within a test, so loops over
- * cases switch to another store before they start.
+ * cases switch to another store before they start. Most tests use the writer's log; a reader's
+ * log is opened over the same files where the two roles have to agree or are meant to differ.
  */
 #include "node/audit/log.h"
 
@@ -73,11 +74,21 @@
 
 using LogTest = testing::LogFixture;
 
+// A reader's log over the fixture's store, as the command line opens one beside the writer's.
+std::unique_ptr<Log> NewReader(LogTest& t) {
+  auto log = Log::NewReader(t.ctx_, t.files_.get(), &t.clock_);
+  EXPECT_TRUE(log.has_value());
+  return log ? std::move(*log) : nullptr;
+}
+
 // Open tests both pointers before it touches the store, so a null one comes back as trust_state
 // and nothing is read or written.
 TEST_F(LogTest, NeedsStoreAndClock) {
   EXPECT_TRUE(IsStateError(Log::New(ctx_, nullptr, &clock_).error()));
   EXPECT_TRUE(IsStateError(Log::New(ctx_, files_.get(), nullptr).error()));
+  // A reader needs both just the same.
+  EXPECT_TRUE(IsStateError(Log::NewReader(ctx_, nullptr, &clock_).error()));
+  EXPECT_TRUE(IsStateError(Log::NewReader(ctx_, files_.get(), nullptr).error()));
 }
 
 // An empty log stands at seq -1 with a null hash. Append takes last.seq + 1 and last.hash, so the
@@ -156,6 +167,11 @@
   EXPECT_EQ(v.status.seq, 4);
   EXPECT_EQ(v.status.hash, prev.get<std::string>());
   EXPECT_EQ(v.status.time, At("2026-01-03T00:00:02Z"));
+  // A reader comes to the same last record. The whole position is compared, so its hash, time and
+  // link have to agree as well as its number.
+  VerifyResult read = NewReader(*this)->Verify(ctx_);
+  EXPECT_FALSE(read.error.has_value());
+  EXPECT_EQ(read.status, v.status);
   // A new log over the same directory sees the same chain.
   EXPECT_TRUE(NewLog()->Ready(ctx_).has_value());
 }
@@ -493,10 +509,19 @@
 TEST_F(LogTest, FailureIsStickyAfterRepair) {
   auto log = FiveRecordsOverTwoDays();
   const std::string checkpoint = ReadText("checkpoint.json");
+  // Opened while the files are whole, so that it fails in use and not at its opening.
+  auto reader = NewReader(*this);
+  ASSERT_TRUE(reader->Ready(ctx_).has_value());
   fs::remove(Path("checkpoint.json"));
   EXPECT_TRUE(IsStorageError(log->Ready(ctx_).error()));
+  EXPECT_TRUE(IsStorageError(reader->Ready(ctx_).error()));
   WriteText("checkpoint.json", checkpoint);
-  // The files are whole again, but only a new log may use them.
+  // The files are whole again, but only a new log may use them, a reader's as well as the
+  // writer's.
+  EXPECT_FALSE(reader->Verify(ctx_).error.has_value());
+  EXPECT_TRUE(IsStorageError(reader->Ready(ctx_).error()));
+  EXPECT_TRUE(IsStorageError(reader->List(ctx_, std::nullopt, 10).error()));
+  EXPECT_TRUE(NewReader(*this)->Ready(ctx_).has_value());
   EXPECT_FALSE(log->Verify(ctx_).error.has_value());
   EXPECT_TRUE(IsStorageError(log->Ready(ctx_).error()));
   EXPECT_TRUE(IsStorageError(log->Append(ctx_, Begin()).error()));
@@ -520,6 +545,42 @@
                            "checkpoint.json: trust_storage\""),
             std::string::npos)
       << warned[0];
+}
+
+// The writer replaces the day file before the checkpoint, so a reader may find the checkpoint one
+// record behind. It accepts that, verifies and lists the last record too, and leaves the files as
+// they are: settling a cut-off append is for the writer that opens the log next.
+TEST_F(LogTest, AReaderAcceptsACheckpointOneRecordBehind) {
+  auto log = FiveRecordsOverTwoDays();
+  const std::string day = ReadText("2026-01-03.jsonl");
+  const auto lines = Lines(day);
+  ASSERT_EQ(lines.size(), 3u);
+  // The day holds records 2, 3 and 4. The checkpoint names record 3 with its true hash.
+  const std::string behind = MarshalCheckpoint(
+      Checkpoint{3, nlohmann::json::parse(lines[1])["hash"].get<std::string>()});
+  WriteText("checkpoint.json", behind);
+
+  auto reader = NewReader(*this);
+  // The opening has verified the log already, and a verification on request agrees with it.
+  VerifyResult opened = reader->LastVerification();
+  EXPECT_FALSE(opened.error.has_value());
+  VerifyResult v = reader->Verify(ctx_);
+  ASSERT_FALSE(v.error.has_value());
+  EXPECT_EQ(v.status, opened.status);
+  EXPECT_EQ(v.status.seq, 4);
+  EXPECT_EQ(v.status.hash, nlohmann::json::parse(lines[2])["hash"].get<std::string>());
+  EXPECT_TRUE(reader->Ready(ctx_).has_value());
+  auto listed = reader->List(ctx_, std::nullopt, 10);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 5u);
+  EXPECT_EQ(listed->front().seq, 4);
+  EXPECT_EQ(ReadText("checkpoint.json"), behind);
+  EXPECT_EQ(ReadText("2026-01-03.jsonl"), day);
+
+  // The open writer knows of no append under way, so to it the same files are wrong.
+  VerifyResult writer = log->Verify(ctx_);
+  ASSERT_TRUE(writer.error.has_value());
+  EXPECT_TRUE(IsStateError(*writer.error));
 }
 
 // A walk that stops because its context ended shows nothing about the files. The caller gets the
@@ -717,6 +778,59 @@
   }
 }
 
+// A reader shares no lock with the writer, so it must not write. The events are valid ones, which
+// leaves the reader's role as the only reason to refuse them, and the refusal does not fail it.
+TEST_F(LogTest, AReaderRefusesAppendsAndStaysUsable) {
+  auto log = FiveRecordsOverTwoDays();
+  const std::string day = ReadText("2026-01-03.jsonl");
+  const std::string checkpoint = ReadText("checkpoint.json");
+  auto reader = NewReader(*this);
+  for (const Event& event : testing::OneEventOfEachAction()) {
+    auto appended = reader->Append(ctx_, event);
+    ASSERT_FALSE(appended.has_value()) << event.action;
+    EXPECT_TRUE(IsStateError(appended.error())) << event.action;
+  }
+  EXPECT_EQ(ReadText("2026-01-03.jsonl"), day);
+  EXPECT_EQ(ReadText("checkpoint.json"), checkpoint);
+  EXPECT_TRUE(reader->Ready(ctx_).has_value());
+  // The writer goes on beside it.
+  EXPECT_TRUE(log->Append(ctx_, Begin()).has_value());
+}
+
+// A reader lists the day files of its last verification, each as far as it was verified. What the
+// writer adds shows only once the reader has verified again.
+TEST_F(LogTest, AReaderListsWhatItLastVerified) {
+  auto log = FiveRecordsOverTwoDays();
+  auto reader = NewReader(*this);
+  auto seqs = [&] {
+    std::vector<int64_t> out;
+    auto records = reader->List(ctx_, std::nullopt, 10);
+    EXPECT_TRUE(records.has_value());
+    if (records) {
+      for (const Record& r : *records) out.push_back(r.seq);
+    }
+    return out;
+  };
+  const std::vector<int64_t> at_opening = {4, 3, 2, 1, 0};
+  EXPECT_EQ(seqs(), at_opening);
+
+  // Record 5 makes a known day file longer, record 6 opens a new one.
+  ASSERT_TRUE(log->Append(ctx_, Begin()).has_value());
+  clock_.SetWall(At("2026-01-04T00:00:00Z"));
+  ASSERT_TRUE(log->Append(ctx_, Begin()).has_value());
+  EXPECT_EQ(seqs(), at_opening);
+  ASSERT_TRUE(reader->Ready(ctx_).has_value());
+  const std::vector<int64_t> verified_again = {6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(seqs(), verified_again);
+
+  // A line that cannot be decoded lies past the verified length, so listing never meets it. The
+  // next verification does.
+  WriteText("2026-01-04.jsonl",
+            ReadText("2026-01-04.jsonl") + R"({"seq":7,"extra":true})" + "\n");
+  EXPECT_EQ(seqs(), verified_again);
+  EXPECT_TRUE(IsStorageError(reader->Ready(ctx_).error()));
+}
+
 // List checks no chain, but it has to decode what it returns. The added line is the newest, so it
 // is met first, and its trust_state fails the whole call instead of being skipped.
 TEST_F(LogTest, ListRefusesUndecodableRecord) {
